In the root tracking, the Newton refinement exists twice, once for real roots and once for complex ones. Both copies have the same iteration limit, noise test, error bound and failure conditions, so a change to one can silently miss the other. The squared distance between two points and the finiteness check of a complex value are also written out more than once.

State each of these rules in one place, so that real and complex branches cannot drift apart. The tracked roots, their error bounds and the decision to accept or reject a step must stay as they are, and real branches must keep their real arithmetic.

`refineReal` and `refineComplex` are the same algorithm. Each takes its noise level from `noiseLevel(n)` and loops up to `MAX_NEWTON_ITERATIONS` times. Each gives up when the value or its scale is not finite, and accepts when the residual is at most `noise * scale`. On acceptance each sets `*error` to `noise * scale` over the magnitude of the derivative. What really differs is which evaluator runs and how the quotient of value and derivative is formed.

That matters because the acceptance test and the error bound are numerical policy. If someone adjusts the noise test in the complex copy only, real branches are judged by another standard, and nothing in the code would point that out. `trackRoots` also needs a `found` variable and a two-way branch just to choose a copy, and it resets `z.im` in only one of the two arms.

I want one function, `refineRoot`, which works on a `Complex` and takes a `real` flag. With the flag set, it calls `evaluateReal` on `z->re` and writes into `p.re` and `dp.re`, while the imaginary parts keep their initial 0.0. Otherwise it calls `evaluateComplex`. Everything after that is shared, apart from the quotient. For a real value, `std::hypot(p.re, 0.0)` is the absolute value of `p.re`, so the residual and the error bound come out as `std::fabs` gives them today.

The quotient needs care. It is tempting to send the real case through `divide` as well, but `divide` multiplies by the denominator and then divides by its square. That can round differently from `p / dp`, and it overflows much earlier. With a value of 1e190 and a derivative of 1e200, the present real code gets a step of 1e-10. `divide` would compute infinity over infinity, and the refinement would fail. So the real case keeps the plain quotient `p.re / dp.re` with an imaginary step of 0.0.

For the same reason I don't simply call `refineComplex` for real branches. It would be the shortest solution, but it could change the last digits of roots and turn some steps that are now tracked into failures. A template over `double` and `Complex` would preserve the arithmetic, but it needs paired overloads for magnitude, finiteness, subtraction and division. That is more supporting code than the loop it would share, so a flag with two small choices inside the loop is easier to read.

The flag has to come from the branch's previous point, not from the current value of `z`. Today `trackRoots` chooses the real copy when `st.frame[i].im == 0.0`. A complex branch whose tangent prediction happens to land on the real axis still goes through complex arithmetic, and a test of `z->im` inside the refinement would switch it to the real path. Keeping the decision in `trackRoots` and passing it in leaves that case alone.

The imaginary part of a real branch also needs attention. At present `z.im` is set to 0.0 after `refineReal` returns. I set it before the refinement instead, because the shared loop updates both components. Subtracting a step of 0.0 from 0.0 leaves positive zero, so a successful real root still has an imaginary part of exactly 0.0. This also covers a previous point with an imaginary part of negative zero, since that compares equal to 0.0 and `z.im` is then overwritten. When the refinement fails, `trackRoots` returns false at once and the local `z` is discarded, so the earlier assignment has no effect there.

For a real example, take the ascending coefficients -2, 0, 1 and a start at 1.5. The value is 0.25 and the derivative is 3, so the present code moves to about 1.416667. The new loop evaluates the same numbers with `evaluateReal`, forms the same quotient and moves to the same point, with the imaginary part still at 0.0. For a complex example, take 5, 2, 1, whose roots are -1 ± 2i, and a start at -1 + 2.1i. The value is about -0.41 and the derivative is about 4.2i, so the first step leads to about -1 + 2.0024i, both now and afterwards.

The two smaller repetitions belong to the same clean-up. `prepareTracking` and `nearestToOwnBranch` each build `dx`, `dy` and the sum of their squares, and the second compares its result with `st.reach`, which the first fills from its own. These two quantities must be measured the same way, so a `squaredDistance` helper makes that link explicit. For the points 0 and 3 + 4i it gives 25, as the written-out form does. The finiteness check on both components appears for the Newton step and for the tangent slope, and an `isFinite` helper for `Complex` serves both.

I keep `isFinite` as a test of the two components and do not test whether the `std::hypot` of the step is finite. Two finite components close to the largest double can have an infinite modulus, so that shortcut would reject a step that the present check lets through. Outside the real quotient, the expressions in the shared loop stay in the form and order that the complex copy has now.

Nothing changes for the rest of the program. The sweep calls `prepareTracking` and `trackRoots`, and both keep their signatures and meaning. The functions being merged are `static`, so no other source file can depend on their names. The comment above the refinement has to explain the `real` flag and that `z->im` must be 0 on entry when the flag is set.

A test should go through `prepareTracking` and `trackRoots` with one polynomial that has real roots and one that has a conjugate pair, and compare the roots exactly with those of the present code. It should also check that a real branch comes back with an imaginary part of 0.0, including when its previous point holds negative zero. A polynomial with a double real root at the predicted point is worth adding as well: the derivative there is zero, so the error bound is not finite and the step must still be refused.

@@ -60,6 +60,18 @@
     *scale = bound;
 }
 
+static bool isFinite(Complex z)
+{
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+/* The measure of st.reach: |a - b|^2. */
+static double squaredDistance(Complex a, Complex b)
+{
+    double dx = a.re - b.re, dy = a.im - b.im;
+    return dx * dx + dy * dy;
+}
+
 static Complex divide(Complex a, Complex b)
 {
     double d = b.re * b.re + b.im * b.im;
@@ -73,35 +85,20 @@
     return 4.0 * (n + 1) * EPSILON;
 }
 
-/* Newton's iteration on a real root; false when it does not settle.  *error: the
-** first-order bound of the root's error that rounding leaves, noise scale / |p'|. */
-static bool refineReal(const double *c, int32_t n, double *x, double *error)
+/* Newton's iteration on a root; false when it does not settle.  real: the root is kept
+** on the real axis and found in real arithmetic (z->im must then be 0 and stays so).
+** *error: the first-order bound of the root's error that rounding leaves,
+** noise scale / |p'|. */
+static bool refineRoot(const double *c, int32_t n, bool real, Complex *z, double *error)
 {
     double noise = noiseLevel(n);
     for (int iteration = 0; iteration < MAX_NEWTON_ITERATIONS; ++iteration) {
-        double p, dp, scale;
-        evaluateReal(c, n, *x, &p, &dp, &scale);
-        if (!std::isfinite(p) || !std::isfinite(scale))
-            return false;
-        if (std::fabs(p) <= noise * scale) {
-            *error = noise * scale / std::fabs(dp);
-            return std::isfinite(*error);
-        }
-        double step = p / dp;
-        if (!std::isfinite(step))
-            return false;
-        *x -= step;
-    }
-    return false;
-}
-
-static bool refineComplex(const double *c, int32_t n, Complex *z, double *error)
-{
-    double noise = noiseLevel(n);
-    for (int iteration = 0; iteration < MAX_NEWTON_ITERATIONS; ++iteration) {
-        Complex p, dp;
+        Complex p{0.0, 0.0}, dp{0.0, 0.0};
         double scale;
-        evaluateComplex(c, n, *z, &p, &dp, &scale);
+        if (real)
+            evaluateReal(c, n, z->re, &p.re, &dp.re, &scale);
+        else
+            evaluateComplex(c, n, *z, &p, &dp, &scale);
         double residual = std::hypot(p.re, p.im);
         if (!std::isfinite(residual) || !std::isfinite(scale))
             return false;
@@ -109,8 +106,9 @@
             *error = noise * scale / std::hypot(dp.re, dp.im);
             return std::isfinite(*error);
         }
-        Complex step = divide(p, dp);
-        if (!std::isfinite(step.re) || !std::isfinite(step.im))
+        /* The plain quotient neither rounds nor overflows as divide's squares do. */
+        Complex step = real ? Complex{p.re / dp.re, 0.0} : divide(p, dp);
+        if (!isFinite(step))
             return false;
         z->re -= step.re;
         z->im -= step.im;
@@ -128,8 +126,7 @@
     }
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j) {
-            double dx = from[i].re - from[j].re, dy = from[i].im - from[j].im;
-            double squared = dx * dx + dy * dy;
+            double squared = squaredDistance(from[i], from[j]);
             if (!(squared >= st.reach[i]))
                 st.reach[i] = squared;
             if (!(squared >= st.reach[j]))
@@ -159,7 +156,7 @@
             slope = {-st.gain * slope.re, -st.gain * slope.im};
             if (from[i].im == 0.0)
                 slope.im = 0.0;
-            if (!std::isfinite(slope.re) || !std::isfinite(slope.im))
+            if (!isFinite(slope))
                 slope = {0.0, 0.0};
         }
         st.slope[i] = slope;
@@ -172,8 +169,7 @@
 static bool nearestToOwnBranch(Complex z, int32_t i, int32_t n, double error)
 {
     const RootLocusState &st = rootLocusState;
-    double dx = z.re - st.frame[i].re, dy = z.im - st.frame[i].im;
-    double squared = dx * dx + dy * dy;
+    double squared = squaredDistance(z, st.frame[i]);
     if (squared < st.reach[i])
         return true;                    /* well inside half the gap to the nearest other */
     double own = std::sqrt(squared) + SUM_SLACK * error;
@@ -223,15 +219,11 @@
         if (st.partner[i] == -2)
             continue;                   /* the conjugate of its partner, set below */
         Complex z = {st.frame[i].re + dK * st.slope[i].re, st.frame[i].im + dK * st.slope[i].im};
-        bool found;
+        bool real = st.frame[i].im == 0.0;
+        if (real)
+            z.im = 0.0;
         double error = 0.0;
-        if (st.frame[i].im == 0.0) {
-            found = refineReal(c, n, &z.re, &error);
-            z.im = 0.0;
-        } else {
-            found = refineComplex(c, n, &z, &error);
-        }
-        if (!found || !nearestToOwnBranch(z, i, n, error))
+        if (!refineRoot(c, n, real, &z, &error) || !nearestToOwnBranch(z, i, n, error))
             return false;
         roots[i] = z;
         errorSum += error;
